The headless game's look-up helpers do far more work than their answers need. Asking for the time of the first log line with a given prefix parses and copies the whole captured log, then copies the matches again. Asking for one image collects every visible node showing it before picking one. Tests can make these queries after every stepped frame, so the cost grows with the length of the log and the size of the scene. Make the log and image look-ups cheaper, with the same results, order and handling of missing entries as today.

The most wasteful helper is firstTime. It loops over linesStartingWith(prefix), and linesStartingWith in turn loops over lines(), which turns every captured line that contains a space into a LogLine. Each LogLine needs a strtod call and a substr that builds a new string. The matching ones are then copied into a second vector, and firstTime usually needs one number from one of them. hasLine is defined through firstTime, so a plain yes or no question costs the same.

This matters because the helpers are made for polling. A test steps a frame, asks whether a line has appeared, and steps again. The captured log keeps growing until it is cleared, so each question costs more than the one before, even when nothing relevant was logged in between. I have no measurements, but the amount of redundant work follows directly from the loops.

Take a log with three lines: "1.000 scene LoadingScreen", "12.500 host showBannerAd ()V" and "13.000 host showBannerAd ()V". Today firstTime("host showBannerAd") parses all three into LogLine values, copies the last two into matching, and returns 12.5 from the first copy. With the new loop, the first line is rejected by a comparison starting at index 6, the second matches at index 7, its time is parsed, and 12.5 is returned. The third line is not read at all, and no event string is built.

The prefix test therefore has to run on the captured text itself. A small function, matchEvent, finds the first space and compares the prefix with the text right after it. It returns the position of the event text, or npos when there is no space or no match. Both linesStartingWith and firstTime use it, so they cannot drift apart on what counts as a match. linesStartingWith still returns LogLine values, but it parses and copies only the lines that it is going to return. This helps callers that count matches through the size of the result, which the ritual tests do.

The comparison has to agree with the present one at its edges. Today the event is cut out with substr(space + 1) and compared over prefix.size() characters; comparing the line from space + 1 over the same count gives the same answer. An event shorter than the prefix still fails to match. A line whose only space is its last character gives a start position equal to the line's length, which compare accepts, and the event is then empty as before. An empty prefix still matches every line that has a space.

In firstTime the time check stays after the prefix check and keeps the slack of 1e-9, so a line stamped exactly at from is still accepted. With from at 12.6 in the example, the second line is parsed and passed over, and the third gives 13. When no line qualifies, the result is still -1. lines() itself has to parse everything because it returns everything, so there I only reserve room for the size of the log. That avoids the repeated growth of the vector, and at worst it leaves a few slots unused for lines without a space.

The image helpers have the same pattern on a smaller scale. findImage calls findImages, which gathers all visible sprites showing the file, and then takes one element. If three nodes show the picture and index is 0, the present code checks every node in the draw order and fills a vector with three pointers. The new loop returns at the first match. For index 3 it goes through all three matches and ends with nullptr, which is what the bounds check gives today. A negative index also still gives nullptr, now before the scene is walked.

The order of the tests for a single node also deserves a change. Today visibleChain runs for every image node, and only afterwards is the file name compared. visibleChain probably climbs through the node's ancestors, while most sprites in a scene fail the name comparison at once. I put the kind check, the name comparison and then visibleChain into one function, visibleSprite, which findImages and findImage share. All three only read, so their order cannot alter which sprites are found. The kind check still comes before the cast that depends on it.

I considered keeping a parsed copy of the log in HeadlessGame and extending it as lines arrive. That would need a new member in the class and some way to notice when the log is cleared, possibly through the event log directly and not through clearLog. Scanning the strings in place needs no state and cannot go stale. I also leave the drawOrder call as it is: findImage still pays for the full draw order, because the index refers to a position in that order.

The existing tests already use these helpers widely, so they guard the results. If I wanted to pin down the edges, a test would check a from value between two matching lines, a prefix longer than the event, a captured line without a space, and findImage with a negative index, with the last valid index and with one past it. It should also hide the parent of a matching sprite and check that the index skips that sprite.

@@ -328,6 +328,15 @@
     }
     return true;
 }
+
+// The node as a sprite when it is visible and shows `image`, otherwise null.
+engine::Sprite* visibleSprite(engine::Node* node, const std::string& image) {
+    // The kind check also makes the cast below valid.
+    if (node->kind() != engine::NodeKind::Image) return nullptr;
+    auto* sprite = static_cast<engine::Sprite*>(node);
+    // The name is compared first: most sprites fail it, which saves checking their ancestors.
+    return sprite->getFile() == image && visibleChain(node) ? sprite : nullptr;
+}
 }  // namespace
 
 std::vector<engine::Sprite*> HeadlessGame::findImages(const std::string& image) const {
@@ -335,17 +344,20 @@
     engine::Scene* current = scene();
     if (!current) return found;
     for (engine::Node* node : engine::drawOrder(current, true)) {
-        // The kind check also makes the cast below valid.
-        if (node->kind() != engine::NodeKind::Image || !visibleChain(node)) continue;
-        auto* sprite = static_cast<engine::Sprite*>(node);
-        if (sprite->getFile() == image) found.push_back(sprite);
+        if (engine::Sprite* sprite = visibleSprite(node, image)) found.push_back(sprite);
     }
     return found;
 }
 
 engine::Sprite* HeadlessGame::findImage(const std::string& image, int index) const {
-    std::vector<engine::Sprite*> found = findImages(image);
-    return index >= 0 && index < int(found.size()) ? found[index] : nullptr;
+    engine::Scene* current = scene();
+    if (!current || index < 0) return nullptr;
+    // Counts the matches down and stops at the wanted one, without collecting the others.
+    for (engine::Node* node : engine::drawOrder(current, true)) {
+        engine::Sprite* sprite = visibleSprite(node, image);
+        if (sprite && index-- == 0) return sprite;
+    }
+    return nullptr;
 }
 
 engine::Vec2 HeadlessGame::screenCentre(const engine::Node* node) {
@@ -355,8 +367,20 @@
 
 const std::vector<std::string>& HeadlessGame::log() const { return engine::eventLog().captured(); }
 
+namespace {
+// Where the event text of a captured line starts, or npos when the line has no space or its event
+// does not start with `prefix`. It compares in place, because tests may ask after every frame and
+// most lines do not match.
+size_t matchEvent(const std::string& line, const std::string& prefix) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return std::string::npos;
+    return line.compare(space + 1, prefix.size(), prefix) == 0 ? space + 1 : std::string::npos;
+}
+}  // namespace
+
 std::vector<LogLine> HeadlessGame::lines() const {
     std::vector<LogLine> parsed;
+    parsed.reserve(log().size());
     for (const std::string& line : log()) {
         const size_t space = line.find(' ');
         if (space == std::string::npos) continue;
@@ -369,17 +393,23 @@
 
 std::vector<LogLine> HeadlessGame::linesStartingWith(const std::string& prefix) const {
     std::vector<LogLine> matching;
-    for (const LogLine& line : lines()) {
-        if (line.event.compare(0, prefix.size(), prefix) == 0) matching.push_back(line);
+    for (const std::string& line : log()) {
+        // Only a matching line is parsed and copied.
+        const size_t start = matchEvent(line, prefix);
+        if (start == std::string::npos) continue;
+        matching.push_back({std::strtod(line.c_str(), nullptr), line.substr(start)});
     }
     return matching;
 }
 
 double HeadlessGame::firstTime(const std::string& prefix, double from) const {
-    for (const LogLine& line : linesStartingWith(prefix)) {
+    // Reads the log directly and stops at the first hit, so no event text is copied.
+    for (const std::string& line : log()) {
+        if (matchEvent(line, prefix) == std::string::npos) continue;
+        const double time = std::strtod(line.c_str(), nullptr);
         // The tiny slack keeps a line stamped right at the given time from being lost to
         // floating-point rounding.
-        if (line.time >= from - 1e-9) return line.time;
+        if (time >= from - 1e-9) return time;
     }
     return -1;
 }
